The test support code sets up a private data folder for two fixtures, TestFolder and SmallDisk, and both spell out the same steps: set APPDATA, let the store prepare its folder, and abort with the same message on failure. The path of the data folder is also written out three times, twice for SmallDisk alone because its Linux and non-Linux parts each carry a copy. A change to the setup or the folder name can easily miss one of them. Please have the setup and the path each stated once, with unchanged behaviour for the tests.

The TestFolder constructor does two things in a fixed order. It sets APPDATA to the path of m_dir, then calls store::prepare_data_folder() and aborts through qFatal if that gives an error text. The SmallDisk constructor for Linux does exactly the same once its tmpfs is mounted, with the same statements and the same message. The comment that explains why the variable comes first, and why the object built last decides where the store works, stands in TestFolder alone, although it applies equally to SmallDisk.

The path has the same problem in a slightly worse form. TestFolder::data_folder() joins the path of m_dir with the store's folder name, and SmallDisk::data_folder() does so too, but the latter is defined once in the Linux branch and once in the #else branch. Nothing in its body depends on the platform. If the folder name changed and the #else copy were forgotten, a Linux build would not notice, because the preprocessor drops that copy there.

I move the two shared pieces into file-local functions in an anonymous namespace. data_folder_in() takes a QTemporaryDir and gives the data folder's path in it, and use_as_appdata() takes one, sets the variable and has the store prepare its folder. Both fixtures already hold a QTemporaryDir named m_dir, so that is the natural parameter. The comment about order and about the variable belonging to the process moves with the code it explains.

A common base class for the two fixtures would also remove the repetition, but it would mean changing their declarations in the header, and it fits badly. SmallDisk has to mount between the creation of its temporary folder and the preparation of the data folder, and it may not prepare anything at all. A base constructor that did the whole setup would run too early. Free functions leave each constructor in charge of the moment. I also considered calling store::appdata_path() instead of joining the path, but it takes no argument and so probably answers for whichever folder the store prepared last, whereas these accessors answer for their own object.

The order in SmallDisk is what I must not disturb. When the mount fails, m_mounted is false and the constructor returns before touching APPDATA, so the process keeps the value it had. The call to use_as_appdata() therefore stands after that early return. On success the mount is already in place when the store creates its folder, so the folder lies on the tmpfs and not beneath it. In TestFolder the call is the whole constructor body, and m_dir is fully constructed by then, since members are initialised before the body runs.

SmallDisk::data_folder() becomes a single definition after the #endif, so it is compiled on every platform. The constructor, the destructor and fill() really do differ between the branches and stay inside the conditional. Both new functions are used outside the conditional as well, so a build without Linux has no unused function to warn about.

As an example, take a TestFolder whose temporary folder is /tmp/a. Today APPDATA becomes /tmp/a and data_folder() gives /tmp/a, a slash and the folder name; with the new functions both values are the same. For a SmallDisk at /tmp/b whose mount is refused, available() is false, APPDATA is left alone and data_folder() still gives the joined path below /tmp/b, before and after. If the store reports the error text "no room", the abort message reads "cannot prepare the data folder: no room" in either case. Only the source position that Qt may attach to such a message would now point into use_as_appdata().

No new test is needed for this, because no result changes. The existing tests already depend on both parts: they write and read the data file through TestFolder, and tests of the store list the files in the folder that SmallDisk names. What is worth checking is a build on a platform other than Linux, since the #else branch loses a definition there and has to pick up the shared one, and a Linux run with the right to mount, so that the SmallDisk setup is actually exercised.

@@ -18,18 +18,34 @@
 #include <sys/statvfs.h>
 #endif
 
-TestFolder::TestFolder()
+namespace {
+
+// The path of the store's data folder when APPDATA names dir.
+QString data_folder_in(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("Lorvu"));
+}
+
+// Points APPDATA at dir and lets the store prepare its data folder there.
+void use_as_appdata(const QTemporaryDir& dir)
 {
     // Set before the store prepares its folder, which it does below APPDATA. The variable belongs
     // to the process, so the object built last decides where the store works.
-    qputenv("APPDATA", m_dir.path().toUtf8());
+    qputenv("APPDATA", dir.path().toUtf8());
     if (const auto failure = store::prepare_data_folder())
         qFatal("cannot prepare the data folder: %s", qUtf8Printable(*failure));
 }
 
+} // namespace
+
+TestFolder::TestFolder()
+{
+    use_as_appdata(m_dir);
+}
+
 QString TestFolder::data_folder() const
 {
-    return QDir(m_dir.path()).filePath(QStringLiteral("Lorvu"));
+    return data_folder_in(m_dir);
 }
 
 QString TestFolder::db_file() const
@@ -67,9 +83,7 @@
     m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) == 0;
     if (!m_mounted)
         return;
-    qputenv("APPDATA", m_dir.path().toUtf8());
-    if (const auto failure = store::prepare_data_folder())
-        qFatal("cannot prepare the data folder: %s", qUtf8Printable(*failure));
+    use_as_appdata(m_dir);
 }
 
 SmallDisk::~SmallDisk()
@@ -78,11 +92,6 @@
     // even while a file on it is still open.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
-}
-
-QString SmallDisk::data_folder() const
-{
-    return QDir(m_dir.path()).filePath(QStringLiteral("Lorvu"));
 }
 
 void SmallDisk::fill(qint64 keep) const
@@ -110,17 +119,17 @@
 SmallDisk::SmallDisk(int) {}
 SmallDisk::~SmallDisk() = default;
 
-QString SmallDisk::data_folder() const
-{
-    return QDir(m_dir.path()).filePath(QStringLiteral("Lorvu"));
-}
-
 void SmallDisk::fill(qint64) const
 {
     qFatal("no small file system here");
 }
 
 #endif
+
+QString SmallDisk::data_folder() const
+{
+    return data_folder_in(m_dir);
+}
 
 FailingRead::FailingRead(store::testing::ReadStep step, const QString& text)
 {
